The core loss code repeats several of its rules. The test that both exponents are on record, the test that a frequency or flux density is finite and not below 0, the power law itself and the NaN for an unknown figure are each spelled out in more than one place. `coreLoss` also mixes input checks, the choice of model and unit conversion in one body. A correction to a rule can therefore miss a copy. Please have each of these rules stated once, and make `coreLoss` easier to read. Results, signatures and accepted inputs must stay exactly as they are.

The formulas here are short, but the conditions around them are repeated. `coefficientsOnRecord` asks for `alpha` and `beta` in its Steinmetz case, `gradeFigureOnly` asks whether either is missing, and `gradeSpecificLoss` asks the same thing again. These are one question written in two polarities, so a reader has to apply De Morgan to see that they agree.

The input check has the same problem. `fitBasisAt` rejects a frequency with `!std::isfinite(fHz) || fHz < 0`, and `coreLoss` applies those two tests to both `fHz` and `bGauss`, interleaved in one long condition. The two functions are meant to agree on which frequencies are acceptable, because one reports the basis of the loss that the other computes. Today that agreement depends on two hand-written expressions staying equal.

The arithmetic is duplicated too. `steinmetzDensity` returns `fit.k` times two `std::pow` calls, and the last line of `gradeSpecificLoss` has the same shape, with the frequency divided by `kGradeHz` and the flux density divided by `kGradeTesla`. Only the arguments differ. I want a small `powerLaw` helper that takes the two base values and leaves their scaling to each caller.

An obvious shortcut is to let `gradeSpecificLoss` call `steinmetzDensity` with the two ratios. The numbers would come out right, but the parameters there are named `fHz` and `bTesla`, and the function promises a result in W/m^3, whereas a grade passes dimensionless ratios and gets W/kg. A neutral helper avoids that false statement about units. Its comment can say what each model passes in.

Another shortcut is to call `gradeFigureOnly` inside `gradeSpecificLoss`. That is not equivalent, because `gradeFigureOnly` also requires the model to be `LossModel::Grade`, while `gradeSpecificLoss` looks at the exponents whatever the model says. Since `gradeSpecificLoss` is a public function, I do not want its answer to start depending on `fit.model`. The shared predicate should therefore cover the exponents alone, and `gradeFigureOnly` should add the model test on top of it.

That guard must also stay ahead of the power law. `std::pow` of 1 and a NaN exponent is normally 1, so NaN does not always propagate by itself. Take a grade with `alpha` missing, `k` of 2 and `beta` of 2, at 50 Hz and 0.75 T. The guard yields NaN, because the flux density is not 1.5 T. Without the guard, the frequency factor would be 1 and the function would return 0.5 W/kg, a figure the fit does not support.

`coreLoss` is the longest function involved. It builds the `unknown` result, checks its inputs, converts gauss to tesla, starts `density` as NaN, and then assigns that variable in a switch where each case ends in `break`. I would move the conversion and the switch into a file-local `densityByModel` that returns directly from each case. `coreLoss` then reads as a check of the inputs, a computation, a check of the result and a tag. `density` can also become `const`.

The switch in `densityByModel` should still name all four enumerators and have no `default`, so that a compiler that warns about unhandled enumerators can still point at a newly added model. A final return of NaN after the switch covers a value outside the enumerators, just as the initial NaN does today. `coreLoss` then turns that NaN into `unknown` through its existing `std::isfinite` test on the result. The same test keeps catching overflow and a grade without a density.

In `fitBasisAt`, the grade condition tests `fit.model == LossModel::Grade` and then calls `gradeFigureOnly`, which tests the model again. Asking for the exponents directly says what is meant. I would not merge this function's checks completely with those of `coreLoss`, because the existing comment explains that `fitBasisAt` is deliberately stricter: `coreLoss` still gives a grade without exponents its figure at exactly 50 Hz and 1.5 T. Only the common parts should be shared.

For a concrete case, take a grade with `k` of 2, `alpha` of 1 and `beta` of 2, at 100 Hz, 7500 G and 7600 kg/m^3. The present code converts to 0.75 T, computes 2 * 2 * 0.25 = 1 W/kg and multiplies by the density to get 7600 W/m^3. The new path does the same division by `GAUSS_PER_TESLA`, passes the ratios 2 and 0.5 to `powerLaw`, gets 1 and again returns 7600. The multiplications keep their left-to-right order, so I expect no difference in rounding.

For a rejected input, take a Steinmetz fit whose `beta` is 2, at 60 Hz and -100 G. The present condition stops at `bGauss < 0` and returns `unknown`. The shared check fails because -100 is not `>= 0`, so the result is again `unknown`. That matters because squaring the negative flux density would otherwise give a plausible finite loss. NaN and the infinities fail `std::isfinite` in both forms. Zero passes in both, and so does negative zero, since it is neither below 0 nor unequal to 0.

Nothing outside this source file should need to change. The new helpers belong in the unnamed namespace, and the public functions keep their signatures. Other parts of the program use `gradeFigureOnly` to decide that a material has no usable loss model, and the table writer asks `fitBasisAt` for the basis to print, so both answers have to stay the same for every fit. Including `<cmath>` and `<limits>` is still necessary.

The existing tests already exercise much of this: 189024.25 W/m^3 for a Steinmetz fit at 50000 Hz and 0.1 T, 109.62468 mW/cm^3 for the micrometals form at 60 Hz and 10000 G, and a grade's exact figure of 2.7 at 50 Hz and 1.5 T. If I were to sharpen them, I would pin a grade with only one exponent missing, at 50 Hz but away from 1.5 T, where the guard is what produces NaN. I would also check that `fitBasisAt` and `coreLoss` both refuse a negative frequency, because that agreement is what the shared check is for.

@@ -25,11 +25,28 @@
 // NaN is the only marker for a missing figure; an infinite coefficient counts as on record here.
 bool onRecord(double x) { return !std::isnan(x); }
 
+// The same marker, for the figures this file gives back as not known.
+constexpr double kNotOnRecord = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both exponents are on record: the power law needs the two of them. k is left to the
+// caller, since a grade's k is a figure of its own without them.
+bool exponentsOnRecord(const CoreLossFit& fit) { return onRecord(fit.alpha) && onRecord(fit.beta); }
+
+// Whether `x` can be taken as a frequency or a peak flux density: NaN, the infinities and anything
+// below 0 are turned away, 0 itself is taken.
+bool finiteAndNotNegative(double x) { return std::isfinite(x) && x >= 0; }
+
+// k * f^alpha * b^beta. The caller brings `f` and `b` in the terms k is stated in: hertz and tesla
+// for steinmetz, ratios to 50 Hz and 1.5 T for a grade.
+double powerLaw(const CoreLossFit& fit, double f, double b) {
+    return fit.k * std::pow(f, fit.alpha) * std::pow(b, fit.beta);
+}
+
 // Whether the coefficients that `fit`'s model uses are all on record.
 bool coefficientsOnRecord(const CoreLossFit& fit) {
     switch (fit.model) {
         case LossModel::None: return false;
-        case LossModel::Steinmetz: return onRecord(fit.k) && onRecord(fit.alpha) && onRecord(fit.beta);
+        case LossModel::Steinmetz: return onRecord(fit.k) && exponentsOnRecord(fit);
         case LossModel::Grade: return onRecord(fit.k);  // the exponents only carry it elsewhere
         case LossModel::Micrometals:
             return onRecord(fit.a) && onRecord(fit.b) && onRecord(fit.c) && onRecord(fit.d);
@@ -53,6 +70,26 @@
     return CoreLossBasis::Fit;
 }
 
+// The loss density in W/m^3 by the formula of `fit`'s model, converted from that formula's own unit.
+// NaN when there is no model, and for a grade off its point or without a density. The inputs are
+// coreLoss's to check.
+double densityByModel(const CoreLossFit& fit, double fHz, double bGauss, double densityKgPerM3) {
+    // Steinmetz and grade take tesla, micrometals keeps gauss: 10000 G is 1 T.
+    const double bTesla = bGauss / GAUSS_PER_TESLA;
+    switch (fit.model) {
+        case LossModel::None: return kNotOnRecord;
+        case LossModel::Steinmetz: return steinmetzDensity(fit, fHz, bTesla);
+        case LossModel::Micrometals:
+            // 109.62468 mW/cm^3 becomes 109624.68 W/m^3.
+            return kWattsPerCubicMetrePerMilliwattPerCubicCentimetre * micrometalsDensity(fit, fHz, bGauss);
+        case LossModel::Grade:
+            // 1 W/kg at 2500 kg/m^3 is 2500 W/m^3; a NaN density makes the product NaN.
+            return gradeSpecificLoss(fit, fHz, bTesla) * densityKgPerM3;
+    }
+    // Reached only for a model value outside the enumerators, which counts as no model.
+    return kNotOnRecord;
+}
+
 }  // namespace
 
 std::string_view coreLossBasisText(CoreLossBasis basis) {
@@ -67,22 +104,22 @@
 
 bool gradeFigureOnly(const CoreLossFit& fit) {
     // Either missing exponent is enough, because gradeSpecificLoss needs both to scale k.
-    return fit.model == LossModel::Grade && (!onRecord(fit.alpha) || !onRecord(fit.beta));
+    return fit.model == LossModel::Grade && !exponentsOnRecord(fit);
 }
 
 // Looks only at the model and a grade's exponents, not at k or the micrometals coefficients.
 bool coreLossOnRecord(const CoreLossFit& fit) { return fit.model != LossModel::None && !gradeFigureOnly(fit); }
 
 std::optional<CoreLossBasis> fitBasisAt(const CoreLossFit& fit, double fHz, double densityKgPerM3) {
-    if (!std::isfinite(fHz) || fHz < 0 || !coefficientsOnRecord(fit)) return std::nullopt;
+    if (!finiteAndNotNegative(fHz) || !coefficientsOnRecord(fit)) return std::nullopt;
     // Stricter than coreLoss, which still gives a grade with no exponents its figure at exactly 50
     // Hz and 1.5 T.
-    if (fit.model == LossModel::Grade && (gradeFigureOnly(fit) || !std::isfinite(densityKgPerM3))) return std::nullopt;
+    if (fit.model == LossModel::Grade && (!exponentsOnRecord(fit) || !std::isfinite(densityKgPerM3))) return std::nullopt;
     return rangeBasis(fit, fHz);
 }
 
 double steinmetzDensity(const CoreLossFit& fit, double fHz, double bTesla) {
-    return fit.k * std::pow(fHz, fit.alpha) * std::pow(bTesla, fit.beta);
+    return powerLaw(fit, fHz, bTesla);
 }
 
 double micrometalsDensity(const CoreLossFit& fit, double fHz, double bGauss) {
@@ -96,40 +133,23 @@
 }
 
 double gradeSpecificLoss(const CoreLossFit& fit, double fHz, double bTesla) {
-    if (!onRecord(fit.alpha) || !onRecord(fit.beta)) {
+    if (!exponentsOnRecord(fit)) {
         // Exact equality: 15000 G divides to exactly 1.5 T, so the figure comes back there, while
         // 49.9 Hz or 14999.999 G gives NaN, which coreLoss turns into an unknown loss.
-        return fHz == kGradeHz && bTesla == kGradeTesla ? fit.k : std::numeric_limits<double>::quiet_NaN();
+        return fHz == kGradeHz && bTesla == kGradeTesla ? fit.k : kNotOnRecord;
     }
     // k = 2, alpha = 1, beta = 2 at 100 Hz and 0.75 T: 2 * 2 * 0.25 = 1 W/kg.
-    return fit.k * std::pow(fHz / kGradeHz, fit.alpha) * std::pow(bTesla / kGradeTesla, fit.beta);
+    return powerLaw(fit, fHz / kGradeHz, bTesla / kGradeTesla);
 }
 
 CoreLoss coreLoss(const CoreLossFit& fit, double fHz, double bGauss, double densityKgPerM3) {
-    const CoreLoss unknown{false, std::numeric_limits<double>::quiet_NaN(), CoreLossBasis::FitNoRange};
+    const CoreLoss unknown{false, kNotOnRecord, CoreLossBasis::FitNoRange};
     // A negative flux is turned away here; with a whole exponent it would otherwise give a finite
     // figure.
-    if (!std::isfinite(fHz) || !std::isfinite(bGauss) || fHz < 0 || bGauss < 0 || !coefficientsOnRecord(fit)) {
+    if (!finiteAndNotNegative(fHz) || !finiteAndNotNegative(bGauss) || !coefficientsOnRecord(fit)) {
         return unknown;
     }
-    // Steinmetz and grade take tesla, micrometals keeps gauss: 10000 G is 1 T.
-    const double bTesla = bGauss / GAUSS_PER_TESLA;
-    double density = std::numeric_limits<double>::quiet_NaN();
-    switch (fit.model) {
-        case LossModel::None:
-            break;
-        case LossModel::Steinmetz:
-            density = steinmetzDensity(fit, fHz, bTesla);
-            break;
-        case LossModel::Micrometals:
-            // 109.62468 mW/cm^3 becomes 109624.68 W/m^3.
-            density = kWattsPerCubicMetrePerMilliwattPerCubicCentimetre * micrometalsDensity(fit, fHz, bGauss);
-            break;
-        case LossModel::Grade:
-            // 1 W/kg at 2500 kg/m^3 is 2500 W/m^3; a NaN density makes the product NaN.
-            density = gradeSpecificLoss(fit, fHz, bTesla) * densityKgPerM3;
-            break;
-    }
+    const double density = densityByModel(fit, fHz, bGauss, densityKgPerM3);
     // Catches a grade off its point or without a density, and any overflow, so a known loss always
     // has a finite density.
     if (!std::isfinite(density)) {
